PROXIMITIES keywords are meant to match in any case, but the match depends on the locale of the process. Under a Turkish locale a lower-case keyword containing "i", such as "seuclid", is not recognised, although "SEUCLID" is. Keywords should match the same way in every locale, with case ignored for the ASCII letters and any other byte matching only itself, so that a command runs the same on any machine.

The comparison in sameKeyword passes each byte of both texts through std::toupper and compares the results. std::toupper follows the C locale that is active in the process, so what counts as the same letter is not fixed by this code. The comment above it promises that "seuclid" matches "SEUCLID", and that holds in the "C" locale and in most others. It fails under a Turkish locale, where the upper-case form of 'i' is the dotted capital and not 'I'. In a UTF-8 Turkish locale that capital does not fit in one byte, so std::toupper typically hands 'i' back unchanged.

With "seuclid" against "SEUCLID" in such a locale, the lengths are equal and the first five letters agree. At the sixth position the left side gives 'i' and the right side gives 'I', so the function returns false. ProximitiesParser looks up measures through findMeasure, which the header documents as accepting any case, so a valid lower-case command would probably be rejected as naming an unknown measure. With a fixed ASCII mapping the sixth position gives 'I' on both sides and the result is true, whatever the locale.

The keywords are plain ASCII, so the comparison needs nothing that a locale can offer. I put the mapping into a small helper, upperAscii, which turns 'a' to 'z' into 'A' to 'Z' and returns any other character as it is. The alternative is std::toupper from <locale> with std::locale::classic(), which would also be stable, but it is a heavier call for a mapping that fits in one line. Switching the process locale around the comparison is worse, because it affects the whole program. Since the helper works on char values and calls no <cctype> function, the casts to unsigned char are no longer needed, and neither is that include.

One result changes in the other direction. In a single-byte Turkish locale the dotless small i is one byte whose upper-case form is 'I', so today a text spelled with that byte can match a keyword. With the ASCII mapping a byte outside ASCII equals only itself, so such a spelling no longer matches. I think that is right, because it is not the keyword in another case. The length check stays, so "SEUC" against "SEUCLID" is still false and no abbreviation gets in. Plain ASCII input in the "C" locale gives the same answers as before.

A test should set a Turkish locale with std::setlocale, check that findMeasure finds "seuclid" and "minkowski" in lower case, and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed. A check that runs everywhere can pin down that mixed case such as "sEuClId" is found and that a text with a non-ASCII byte in place of a letter is not.

@@ -6,19 +6,25 @@
 #include "platform/spss/proximities/ProximitiesRequest.h"
 
 #include <array>
-#include <cctype>
 
 namespace korvana::spss {
 
 namespace {
 
-// Compares byte by byte after std::toupper, so "seuclid" matches "SEUCLID". Texts of different
-// lengths never match, so no prefix or abbreviation is accepted.
+// The upper-case form of an ASCII letter; any other character comes back unchanged. std::toupper
+// would follow the locale of the process, and under a Turkish one the upper-case form of 'i' is
+// not 'I', so "seuclid" would not be recognised there.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares byte by byte after upperAscii, so "seuclid" matches "SEUCLID" in every locale. A byte
+// outside ASCII matches only itself. Texts of different lengths never match, so no prefix or
+// abbreviation is accepted.
 bool sameKeyword(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
   return true;
 }
 
